The test for links of a second-level account works only with the fifth detail level. A sixth-level grid that showed the subsidiary's own link, or a sixth-level save that lost the second-level id, would go unnoticed there. Please cover adding and deleting a sixth-level link of a second-level account, including its audit entries, and check that the subsidiary's own links survive.

LinksOfASecondLevelCarryItsSubsidiary seeds one link on the subsidiary, at level 1, and takes linkView(5) from the frmAccAgentSub window. It finishes with the deletion of the fifth-level link and the "10010101-1" audit entry for it. The sixth level has its own view, its own command bar picCmd2 and its own column DetailsGroup2, so a mistake in how that view is wired for second-level accounts can pass this test. The danger is the same as at the fifth level: the row shares AgentCode with the subsidiary's link, and only AgentsSubCode separates the two.

I extend this test instead of writing another one, because the chart it needs is already there: the subsidiary, its second-level account and the open window. A seeded sixth-level link on the subsidiary is essential. Without it, an empty sixth-level grid proves nothing, since there is no row that could be shown by mistake. I use a second group, firms with code 2, so that the sixth-level audit key differs from the fifth-level one in its text as well as in its title. The comment above the test says that both rows share AgentCode and group. With two groups that is true only within one detail level, so I reword it.

Take the seeded row with AgentCode = parent, no AgentsSubCode and DetailsGroup2 = firms. Today no such row exists in the test, so a sixth-level grid filtered by AgentCode alone would have nothing wrong to show and nobody would notice. With the row in place, such a grid reports one data row where the test expects 0. After the save, the test expects exactly one row that carries sub, parent and firms with DetailsGroup1 null, and an INSERT entry with the key "10010101-2". A save that dropped AgentsSubCode would give a count of 0 there.

The order of the steps matters. The fifth-level deletion is answered with mb::Yes, so its confirmation box is probably still in the recorded list when the sixth level starts. I clear that list first, otherwise the check that the save shows no box would fail for an unrelated reason. I also put the new steps after the fifth-level deletion, because the existing count by AgentsSubCode expects 0 at that point and a sixth-level link saved earlier would raise it to 1. The tab is turned to index 1 before picCmd2 is used, as a user would do.

At the end, the deletion in the sixth-level grid should leave the two links of the subsidiary and nothing else. I therefore check both the rows without AgentsSubCode and the whole table, each against 2. The audit total should be 4, one insert and one delete for each detail level, because the seeded links go straight into the table and are not logged. This rests on the sixth-level view following the same save and delete path as the fifth-level one, which SubsidiaryWindow suggests by creating both link views together.

@@ -466,15 +466,17 @@
     EXPECT_EQ(allActions(), 4);
 }
 
-// A link of a second-level account stores two ids, its own and that of its subsidiary. Both rows
-// in this test share AgentCode and group, so AgentsSubCode alone tells them apart, and the grid
-// must go by it.
+// A link of a second-level account stores two ids, its own and that of its subsidiary. Within one
+// detail level the links of the two accounts share AgentCode and group in this test, so
+// AgentsSubCode alone tells them apart, and the grid must go by it.
 TEST_P(SubsidiaryWindowTest, LinksOfASecondLevelCarryItsSubsidiary) {
     const qint64 people = detailGroup(QStringLiteral("1"), QStringLiteral("اشخاص"));
+    const qint64 firms = detailGroup(QStringLiteral("2"), QStringLiteral("شركتها"));
     const qint64 parent = agent(debtor, QStringLiteral("01"), QStringLiteral("صندوق ريالي"), 0, 1);
     const qint64 sub = agentSub(parent, QStringLiteral("01"), QStringLiteral("شعبه مركزي"));
-    // The subsidiary's own link is not the second level's.
+    // The subsidiary's own links, one at each detail level, are not the second level's.
     link(parent, QVariant(), people, 1);
+    link(parent, QVariant(), firms, 2);
     mb::ScopedScript boxes;
     auto w = open<frmAccAgentSub>();
     CDataView* level5 = w->linkView(5);
@@ -501,6 +503,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgentDetailsGroup WHERE AgentsSubCode = ?"), {sub}),
               0);
     EXPECT_EQ(actions("DELETE", QStringLiteral("گروه تفصيلي سطح پنجم"), QStringLiteral("10010101-1")), 1);
+
+    // The sixth level keeps to the same rule. The question of the delete above is dropped first,
+    // so that an empty list again means a save without a box.
+    boxes.script().shown.clear();
+    w->SSTab1->setCurrentIndex(1);
+    CDataView* level6 = w->linkView(6);
+    EXPECT_EQ(level6->DataRows(), 0);
+    click(w->picCmd2, "cmdNew");
+    chooseGroup(level6, "DetailsGroup2", firms);
+    click(w->picCmd2, "cmdSave");
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    EXPECT_EQ(count(QStringLiteral(
+                        "SELECT COUNT(*) FROM AgentDetailsGroup WHERE AgentsSubCode = ? AND AgentCode = ? "
+                        "AND DetailsGroup2 = ? AND DetailsGroup1 IS NULL"),
+                    {sub, parent, firms}),
+              1);
+    EXPECT_EQ(level6->DataRows(), 1);
+    EXPECT_EQ(actions("INSERT", QStringLiteral("گروه تفصيلي سطح ششم"), QStringLiteral("10010101-2")), 1);
+
+    boxes.answer(mb::Yes);
+    click(w->picCmd2, "cmdDelete");
+    EXPECT_EQ(actions("DELETE", QStringLiteral("گروه تفصيلي سطح ششم"), QStringLiteral("10010101-2")), 1);
+    // Only the two seeded links of the subsidiary itself are left.
+    EXPECT_EQ(count(QStringLiteral(
+                        "SELECT COUNT(*) FROM AgentDetailsGroup WHERE AgentCode = ? AND AgentsSubCode IS NULL"),
+                    {parent}),
+              2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgentDetailsGroup")), 2);
+    // One insert and one delete at each level.
+    EXPECT_EQ(allActions(), 4);
 }
 
 // The link buttons have no rights of their own; they take those of the window's menu key, mnu131
